When a stroke runs off the picture, pixelsWritten still announces Cells, so every listener is told to update although no cell has changed. An area that misses the picture should announce nothing, and one that overlaps its edge should update just the cells on it.

pixelsWritten takes its area as given. It calls updateCanvasRasterCell for each column and row of the area and then announces DocumentChange::Cells, whether or not any of those positions is a document pixel. The canvas handlers pass a square of 2 * r + 1 pixels around the pointer's cell, so an area that hangs over the edge is ordinary input. An area wholly beside the picture is probably just as easy to get, by dragging past the canvas.

I want to intersect the area with picReal.working() first, then loop over what is left and return early when nothing is left. Checking in the callers instead would repeat the same arithmetic wherever pixels are written, while the canvas raster already knows the picture's size. Having updateCanvasRasterCell report whether it drew something would also stop the false announcement, but the loop would still visit every position outside. The intersection is a small function of its own in an unnamed namespace, and it needs std::max and std::min, hence the algorithm header.

Take a 32 x 32 picture. For Rect{39, 4, 3, 3} the present loop makes nine calls for columns 39 to 41 and then announces Cells. With the intersection, left is 39 and right is 32, so the result has no size and pixelsWritten returns without announcing. For Rect{-2, -2, 5, 5} the present loop makes 25 calls. The intersection is Rect{0, 0, 3, 3}, which gives nine calls and one announcement.

An area entirely on the picture passes through the intersection unchanged, so its cells and its announcement stay as they are. An area of zero or negative size now announces nothing either, although today it still sends Cells. A test should pin down one announcement for an area across a corner and none for an area past each side. It still has to be checked that no listener uses Cells as a sign that the pointer moved; PointerMoved exists for that.

@@ -1,5 +1,6 @@
 #include "shell/CanvasRaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/VbMath.h"
@@ -7,6 +8,18 @@
 #include "shell/DocumentPicture.h"
 
 namespace tl {
+
+namespace {
+
+// The part of `area` that lies on `picture`; a rectangle of no size when they do not meet.
+Rect partOn(const Image& picture, const Rect& area) {
+    const int left = std::max(area.x, 0), right = std::min(area.x + area.width, picture.width);
+    const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, picture.height);
+    if (left >= right || top >= bottom) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 CanvasRaster::CanvasRaster(DocumentPicture& picture)
     : picContainer(321, 321, DocumentPicture::DefaultTransparent), picture_(picture) {}
@@ -84,8 +97,12 @@
 }
 
 void CanvasRaster::pixelsWritten(const Rect& area) {
-    for (int row = area.y; row < area.y + area.height; ++row)
-        for (int column = area.x; column < area.x + area.width; ++column) updateCanvasRasterCell(column, row);
+    // A brush may reach over the picture's edge or miss the picture: there
+    // are no cells out there, and without cells there is nothing to announce.
+    const Rect written = partOn(picture_.picReal.working(), area);
+    if (written.width == 0) return;
+    for (int row = written.y; row < written.y + written.height; ++row)
+        for (int column = written.x; column < written.x + written.width; ++column) updateCanvasRasterCell(column, row);
     picture_.changed(DocumentChange::Cells);
 }
 
